Loading and saving a large string table does avoidable work for each label. A load copies the text of every label out of a table that is thrown away straight afterwards. A save builds a second copy of every label's display text just to find out whether the text was edited. Line breaks are converted one character at a time into buffers that may have to grow. Reading and writing string tables should take less time and memory. The records, the saved bytes and the error messages must stay exactly as they are, including for values with unusual line breaks.

Reading and writing a string table both pass through conversions that run once per label, so any waste there is multiplied by the number of labels. I see three kinds of waste: strings that are copied although their source is about to die, strings that are built only to be compared, and buffers whose final size could be known but is guessed. None of them affects a result, so the work is to remove them while every value stays the same.

The read side has the plainest case. ReadStringTable reads into a local CsfTable, hands it to FromCsfTable, and returns, which destroys the table. FromCsfTable takes a const reference, and RecordOf takes each CsfLabel by const reference too, so the name, the string tag, the stored units and the extra value are all copied. Moments later the originals are freed. For labels whose strings do not fit in the small internal buffer of std::string, each copy is a heap allocation as well.

On the write side, LabelOf decides whether a value is untouched by calling ForDisplay on StoredValue and comparing the result with Value. The string that ForDisplay returns is used for that one comparison and then dropped. A save therefore constructs the display text of every live label again, although the record already holds it, and usually only to learn that the two are equal. The question needs a yes or no, not a string.

ForDisplay itself reserves the number of units plus one sixteenth and then calls push_back for each unit. That guess fails for values with many line breaks. A value of 40 units with three line feeds reserves 42 units but needs 43, so the buffer may have to grow and copy itself near the end. A value without any line feed is reserved too generously and still goes through push_back unit by unit, although the result is a plain copy.

For reading, I make RecordOf take an rvalue reference and move the strings into the record. The order inside it matters: the display text has to be computed from label.Value before label.Value is moved into StoredValue. The present code assigns StoredValue first, which is harmless with a copy but would leave Value empty after a move. I therefore swap these two assignments and say why in a comment, so that nobody swaps them back.

FromCsfTable is declared in the header with a const reference, and its callers may go on using the table that they pass, so I cannot move out of it there. I put the shared work into an internal TakeCsfTable, which takes a CsfTable by value. ReadStringTable moves its local table into it, while FromCsfTable passes its argument and so gets one copy, from which the strings are then moved. The alternative is a const_cast or a second copy of the loop, and both are worse to maintain.

This has a small price for FromCsfTable. Its strings are still copied once per label, as they are today, but the copied table also needs its own vector of labels for the length of the call. I accept that, because the path that loads a file is ReadStringTable, and that one no longer copies any label string. The moved strings keep whatever capacity CsfTable::Read gave them, which is probably close to their length; that is worth a look when measuring memory.

The sequence of a load stays the same. The table is read completely before the present records are cleared, so an exception from Read still leaves the old table in place. Inside TakeCsfTable, ClearStringTable runs first and zeroes the header fields, then the records are filled, and HeaderUnused and HeaderLanguage receive the values from the table last. Labels without a string still leave the tag, both values and the extra value empty, because the HasString condition stays around the same assignments.

For saving, I add IsDisplayOf, which walks the stored units and the display text side by side. For a line feed it expects a carriage return and then the line feed; for any other unit it expects that unit. It returns false at the first difference, and at the end it requires that the text is used up. Since each line feed only adds a unit, a text shorter than the units can be rejected at once. No string is allocated at any point.

Take a stored value "a\nb" with the display text "a\r\nb". Today LabelOf builds the four units "a\r\nb", compares them, finds them equal and writes "a\nb". With IsDisplayOf, the a matches, the line feed matches the two units after it, the b matches the last unit, and the answer is again true. If the user edits the text to "a\r\nc", the walk fails at the last unit, and FromDisplay gives "a\nc", just as it does now.

The unusual line breaks are where a faster comparison could go wrong. A stored "a\r\nb" is displayed as "a\r\r\nb", because every line feed gets a carriage return even if one is already there. IsDisplayOf follows that same rule, so the untouched value still goes back as "a\r\nb". If a text holds a lone line feed, such as "a\nb" over the stored "a\nb", the walk misses the carriage return and returns false, and FromDisplay then yields "a\nb" as before.

ForDisplay now counts the line feeds first. With none it returns a plain copy; otherwise it reserves exactly the units plus the line feeds and appends the runs between them. FromDisplay likewise finds each carriage return and appends the run before it, then one line feed, and skips a line feed that directly follows. For "x\r\r\ny" both the present loop and this one give "x\n\ny": the first carriage return stands alone, and the second takes the line feed with it.

ToCsfTable appends to a vector that starts with no capacity, so it reallocates and moves the labels again and again as it grows. I reserve one place per slot before the loop. Slots that are not in use make this slightly too large, but counting them first would take another pass over the records to save a little memory in a table that lives only briefly. The labels still appear in slot order, and LabelOf is still called for live records only.

A test should pin down that a round trip keeps the bytes for values with no line break, with a line feed, with a stored CR LF, with a lone carriage return, and with a line feed as the first and last unit. It should also edit a value and check the converted units, including a text that is only a prefix of the display form and one with extra units at the end. A further test should call FromCsfTable and then compare the caller's table with a saved copy, to show that it is untouched. The benchmark that reads and writes a table can show the gain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/GEN_COVERT.h"
 
@@ -32,28 +33,54 @@
 
 // The editor shows line breaks as CR LF.
 std::u16string ForDisplay(std::u16string_view units) {
+    const auto breaks = static_cast<std::size_t>(std::count(units.begin(), units.end(), kLf));
+    // A value without a line break is shown as it is.
+    if (breaks == 0) return std::u16string(units);
     std::u16string text;
-    text.reserve(units.size() + units.size() / 16);
+    text.reserve(units.size() + breaks);
+    std::size_t start = 0;
+    for (std::size_t lf = units.find(kLf); lf != std::u16string_view::npos;
+         lf = units.find(kLf, start)) {
+        text.append(units.substr(start, lf - start));
+        text.push_back(kCr);
+        text.push_back(kLf);
+        start = lf + 1;
+    }
+    text.append(units.substr(start));
+    return text;
+}
+
+// True when `text` is what ForDisplay gives for `units`. Builds no string, and stops at the first
+// difference.
+bool IsDisplayOf(std::u16string_view text, std::u16string_view units) {
+    // Line breaks only add units, so the display text is never the shorter one.
+    if (text.size() < units.size()) return false;
+    std::size_t at = 0;
     for (const char16_t unit : units) {
-        if (unit == kLf) text.push_back(kCr);
-        text.push_back(unit);
-    }
-    return text;
+        if (unit == kLf) {
+            if (at == text.size() || text[at] != kCr) return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != unit) return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 // CR LF and a lone CR become LF; every other unit stays.
 std::u16string FromDisplay(std::u16string_view text) {
     std::u16string units;
     units.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (unit == kCr) {
-            // CR LF becomes one LF, not two.
-            if (i + 1 < text.size() && text[i + 1] == kLf) ++i;
-            unit = kLf;
-        }
-        units.push_back(unit);
-    }
+    std::size_t start = 0;
+    for (std::size_t cr = text.find(kCr); cr != std::u16string_view::npos;
+         cr = text.find(kCr, start)) {
+        units.append(text.substr(start, cr - start));
+        units.push_back(kLf);
+        start = cr + 1;
+        // CR LF becomes one LF, not two.
+        if (start < text.size() && text[start] == kLf) ++start;
+    }
+    units.append(text.substr(start));
     return units;
 }
 
@@ -77,27 +104,40 @@
     label.Extra = record.ExtraValue;
     // For example, stored "a\nb" is shown as "a\r\nb". Left as it is, the stored units are
     // written; edited to "a\r\nc", it is written as "a\nc".
-    const bool untouched = ForDisplay(record.StoredValue) == record.Value;
+    const bool untouched = IsDisplayOf(record.Value, record.StoredValue);
     label.Value = untouched ? record.StoredValue : FromDisplay(record.Value);
     return label;
 }
 
-LabelRecord RecordOf(const CsfLabel& label) {
+// Moves the label's strings into the record.
+LabelRecord RecordOf(CsfLabel&& label) {
     LabelRecord record;
-    record.Label = label.Name;
+    record.Label = std::move(label.Name);
     record.InUse = true;
     // Every record built from a CsfTable gets slot 0, the "LBL" type CsfInitialise sets.
     record.SectionType = 0;
     record.NoString = !label.HasString;
     // Without a string, the tag, values and extra stay empty.
     if (label.HasString) {
-        record.StringTag = label.StringTag;
-        record.StoredValue = label.Value;
+        record.StringTag = std::move(label.StringTag);
+        // The display text is made from the units before they move away.
         record.Value = ForDisplay(label.Value);
+        record.StoredValue = std::move(label.Value);
         record.HasExtraValue = label.HasExtra;
-        record.ExtraValue = label.Extra;
+        record.ExtraValue = std::move(label.Extra);
     }
     return record;
+}
+
+// Fills the string table from `table`, whose labels are used up.
+void TakeCsfTable(CsfTable table) {
+    // Clearing first zeroes the header fields, which the table's values then replace.
+    ClearStringTable();
+    auto& records = StringTable();
+    records.reserve(table.Labels.size());
+    for (CsfLabel& label : table.Labels) records.push_back(RecordOf(std::move(label)));
+    HeaderUnused() = FieldBytes(table.Reserved);
+    HeaderLanguage() = FieldBytes(table.Language);
 }
 
 }  // namespace
@@ -156,7 +196,10 @@
 
 CsfTable ToCsfTable() {
     CsfTable table;
-    for (const LabelRecord& record : StringTable())
+    const auto& records = StringTable();
+    // Room for every slot; slots not in use leave a little of it empty.
+    table.Labels.reserve(records.size());
+    for (const LabelRecord& record : records)
         if (record.InUse) table.Labels.push_back(LabelOf(record));
     table.Reserved = FieldValue(HeaderUnused());
     table.Language = FieldValue(HeaderLanguage());
@@ -164,20 +207,15 @@
 }
 
 void FromCsfTable(const CsfTable& table) {
-    // Clearing first zeroes the header fields, which the table's values then replace.
-    ClearStringTable();
-    auto& records = StringTable();
-    records.reserve(table.Labels.size());
-    for (const CsfLabel& label : table.Labels) records.push_back(RecordOf(label));
-    HeaderUnused() = FieldBytes(table.Reserved);
-    HeaderLanguage() = FieldBytes(table.Language);
+    // The caller keeps its table, so a copy is used up.
+    TakeCsfTable(table);
 }
 
 void ReadStringTable(std::string_view data) {
     CsfInitialise();
     CsfTable table;
     table.Read(data);
-    FromCsfTable(table);
+    TakeCsfTable(std::move(table));
 }
 
 std::string WriteStringTable() {
